When a parameter file cannot be loaded, the message should tell the user what really went wrong. Today a read that fails after the file has opened is reported as a wrong length, and the text can even say that the file has 120 bytes instead of 120. A path containing something like "%1" garbles the message, and a device that reports no size is said to have 0 bytes. Report a failed read as such, with the system's reason, and show the path and a truthful length otherwise. Messages for ordinary files of a wrong length must stay as they are.

Wczytaj opens the file, asks for dlugosc + 1 bytes in a single read, and treats any answer that is not exactly dlugosc bytes long as a file of the wrong kind. That is right for a regular file that is read to its end. The length check, however, is the only check after the open, so whatever else goes wrong during the read ends up in the same sentence about a file that is no parameter file of this device.

The first case is a read error. QFile::read returns a QByteArray and has no way to report a failure in its result, so an error looks like a short or empty file. Take a 120-byte file on a failing medium, with dlugosc 120, where the read fails at once. The array b is empty, the comparison fails, and the message takes its number from plik.size(), which still says 120. The user reads that the file has 120 bytes instead of 120 and is told to distrust a file that may be perfectly good.

The second case is the way the message is filled in. The three arg calls are chained, and each call replaces the lowest-numbered marker present at that moment, including one that came in with the path. For a 100-byte file at /kopie/szafa%1.xjs and dlugosc 120, the first call inserts the path, the second puts 100 into the path's own %1, and the third puts 120 where the actual length belongs. The result names /kopie/szafa100.xjs and ends with "ma 120 bajtów zamiast %3". A percent sign followed by a digit is legal in a file name, so this input is valid and deserves a correct answer.

The third case is the number itself. The count shown is plik.size(), while the decision rests on the bytes that were read. The two agree for an ordinary file, but a character device usually reports size 0 however much it delivers, and a file that changes between the read and the size query can give a count that contradicts the refusal.

For the read I want a small helper, CzytajDoKonca, that keeps reading until it has the requested number of bytes or gets an empty answer. A single short answer does not say whether the file ended or the read broke off, whereas asking again gives QFile the chance to record the error. After that, plik.error() separates the two outcomes. I check it before the length, because a length obtained from a broken read says nothing about the file. In the failing-medium example the message becomes "Nie udało się odczytać pliku", followed by the path and plik.errorString().

One consequence is deliberate: if exactly dlugosc bytes arrive and the attempt to read one more fails with an error, the load is now refused. Without that extra byte, nobody knows whether the file ends there, and the exact length is the only test of whether a file fits an image. Accepting the bytes would mean guessing on the one point this function exists to check.

For the count, OpisDlugosci uses what was read when that is less than a record, since the helper then reached the end of the file. For a longer file only dlugosc + 1 bytes are read, so the system's size is still the better figure. If that size is smaller than what has already been read, the text says "co najmniej 121" for a 120-byte record, which is true for a device as well as for a file cut in the meantime. I prefer this to reading the whole file just to count it, because a device may never end.

For the markers, one arg call with three strings fills all of them at once, so text inside the path is not searched again. The szafa%1 example then gives the real name and "ma 100 bajtów zamiast 120". Escaping percent signs in the path would be a more fragile way to the same end. An ordinary 119-byte or 121-byte file keeps its present wording and numbers. The open failure keeps its text too, and bajty is still assigned only after both checks, so the caller's bytes survive the new error as well. WczytajPlikParametrow passes the text on and decodes only when it is empty, so it needs no change.

A test should pin down the exact message for a wrong-length file whose name contains %1, and the same for %2 and %3. It should also cover files one byte short and one byte long, to hold the existing wording. On Linux, /dev/zero can serve for the unknown size, where the text should say at least 121 for a record of 120. A genuine read error is harder to provoke portably; that branch probably needs a special file whose read fails after a successful open. In each refusal the test should also check that the caller's QByteArray keeps its earlier content.

@@ -2,7 +2,8 @@
  * Turns parameter images into file bytes and back, and moves such bytes to and from disk. Words
  * are stored low byte first whatever the processor's own order, with no header, so the exact
  * length is the only test of whether a file fits an image. The disk functions return an empty
- * string on success and a message for the user otherwise.
+ * string on success and a message for the user otherwise; a file that could not be read to its end
+ * is reported as such, not as a file of a wrong length.
  */
 #include "plikiparametrow.h"
 
@@ -13,6 +14,18 @@
 namespace {
 void DodajLE(QByteArray& b, uint16_t w) { b.append(char(w & 0xFF)).append(char(w >> 8)); }
 int16_t CzytajLE(const QByteArray& b, int i) { return int16_t(uint8_t(b[i + 1]) << 8 | uint8_t(b[i])); }
+
+// At most ile bytes from the file's position. One read may give fewer than the file still has, so
+// reading goes on until an empty answer: the end of the file, or an error, which plik.error() tells.
+QByteArray CzytajDoKonca(QFile& plik, qsizetype ile) {
+    QByteArray b;
+    while (b.size() < ile) {
+        const QByteArray czesc = plik.read(ile - b.size());
+        if (czesc.isEmpty()) break;
+        b.append(czesc);
+    }
+    return b;
+}
 
 // The array's size is deduced, so the byte count follows the image type: 60 values give 120 bytes.
 template <size_t N>
@@ -29,6 +42,15 @@
     if (b.size() != qsizetype(2 * N)) return false;
     for (size_t i = 0; i < N; ++i) F[i] = CzytajLE(b, int(2 * i));
     return true;
+}
+
+// The length a message gives for a file that is not one record long. A shorter file was read to its
+// end, so the bytes read are its length. Of a longer one only the beginning was read: the system's
+// size is given, unless it is less than what was read (a device, a file cut in the meantime).
+QString OpisDlugosci(qsizetype przeczytano, int dlugosc, qint64 rozmiar) {
+    if (przeczytano < dlugosc) return QString::number(przeczytano);
+    if (rozmiar < przeczytano) return QStringLiteral("co najmniej %1").arg(przeczytano);
+    return QString::number(rozmiar);
 }
 }  // namespace
 
@@ -68,12 +90,14 @@
     QFile plik(sciezka);
     if (!plik.open(QIODevice::ReadOnly)) return QStringLiteral("Nie udało się otworzyć pliku %1").arg(sciezka);
     // One byte more than a record tells a longer file from a whole one.
-    const QByteArray b = plik.read(dlugosc + 1);
+    const QByteArray b = CzytajDoKonca(plik, qsizetype(dlugosc) + 1);
+    // Checked before the length: what a broken read gave says nothing about the file's own length.
+    if (plik.error() != QFileDevice::NoError)
+        return QStringLiteral("Nie udało się odczytać pliku %1: %2").arg(sciezka, plik.errorString());
+    // The texts go in with one call, so that a "%1" in the file's name is not taken for a marker.
     if (b.size() != dlugosc)
         return QStringLiteral("Plik %1 nie jest plikiem parametrów tego urządzenia (ma %2 bajtów zamiast %3)")
-            .arg(sciezka)
-            .arg(plik.size())
-            .arg(dlugosc);
+            .arg(sciezka, OpisDlugosci(b.size(), dlugosc, plik.size()), QString::number(dlugosc));
     // Reached only with a complete record, so after an error the caller's bytes are unchanged.
     bajty = b;
     return {};
